Several failing checks in the profile tests say too little to act on. When a logged mend is missing, the hostile values test reports just false, without the lines that were logged. When a saved value is wrong there, or in the level record and the volume and full-screen checks, the output lacks the file's text. A failure in these checks should show what was actually logged or saved, so the cause can be read from the test output. The output must stay readable when the saved text or a log line is huge. What the tests require must not change.

The checks in question are correct, but their failures say little. The hostile values test searches the saved text with `saved.find(part)` and streams only `part`, so a failure names the text that was sought and not what the file held instead. The `stars="2"` check and the two checks after `setMusicVolume` and `setFS` stream nothing at all. There a failure prints the `find` expression and the value of `npos`, which is a very large number that explains nothing.

The log checks are worse off. The `logged` lambda returns the plain bool of `LoggedLineWith`, so `EXPECT_TRUE` can only say that the value was false. The likely causes of a miss are quite different: the mend did not happen, it happened without a line, or the line is worded differently. Telling them apart takes the logged lines themselves, and `LoggedLines()` already keeps them, so the test only has to print them.

Take the expected line for the sound volume, which ends in `held to 1.000000`. Suppose the program logged `held to 1` instead. Today the output is the expression, `Actual: false` and `Expected: true`. With the new lambda, the same failure also gives the part that was sought and then the logged lines, among them the one that ends in `held to 1`. The difference is visible at once, without a debugger.

For the saved text, take the loop over the parts that must be absent and suppose that `-99` is still in the file. Today the message gives an offset, `npos` and `-99`, but not the attribute that still carries the value. With `Holds`, the message reads `found -99 in`, followed by the file's text. A missing `level="99"` in the loop before it reads `no level="99" in`, again followed by the text, so the level that was really written can be seen.

I could stream `<< Saved()` after each check instead, but that reads the file a second time once the check has failed, and it leaves every check to remember it. A function that returns `::testing::AssertionResult` searches and prints the same string, and it serves both directions: `EXPECT_TRUE` shows the failure message, and `EXPECT_FALSE` shows the message of the success. That is why `Holds` attaches a message to its success as well. The log search stays a lambda, because its five uses stand directly below it, and returning an `AssertionResult` lets those calls remain as they are.

Size needs care here. The hostile values test saves a profile whose name was very long, and the `EXPECT_LT` on `saved.size()` is not fatal, so the later checks still run when an oversized file was written. Printing that text for several parts would bury the useful output. `Shown` therefore returns up to 4096 bytes unchanged and cuts anything longer, with the full size at the end. A text of 1048576 bytes gives its first 4096 bytes and then `... (1048576 bytes in all)`. Any file that passes the size check is below 4096 bytes and is printed whole. Log lines go through the same function one by one, since a line may quote a long name. The cut can hide a part that stands late in an oversized text, but in that case the size is the first thing to look at.

What the tests demand stays the same. `Holds` uses the same `find` comparison with `npos`, the parts are the same strings, and the lambda still asks `LoggedLineWith` for `profiles.xml` and the part. The loop over absent parts turns from `EXPECT_EQ` with `npos` into `EXPECT_FALSE`, which is the same condition. The checks also stay non-fatal, so one run can still report several wrong values together.

I see no need for a separate test of the helpers, because the existing checks exercise both outcomes of `Holds`: parts that must be found and parts that must not. The quality of a message shows only when a check fails, so the way to review it is to alter an expected part locally for a moment and read the output. No header has to change, as `U`, `LoggedLines` and `LoggedLineWith` are already available to this test.

@@ -70,6 +70,25 @@
 
     td_test::WorkingFolder wd;
 };
+
+// A text as a failure message shows it: whole up to 4096 bytes, cut beyond that, so that a name of
+// a million characters does not flood the output.
+std::string Shown(const std::string& text)
+{
+    const size_t most = 4096;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the text holds the part. Both outcomes carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched when they fail.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << " in\n" << Shown(text);
+    return ::testing::AssertionFailure() << "no " << part << " in\n" << Shown(text);
+}
 
 // Fills the five values a finished level reports. The best score and the mode keep the defaults of
 // TDLevelResult, since the profile works those out itself.
@@ -293,14 +312,23 @@
     EXPECT_LT(saved.size(), 4096u);
     for (const char* part : {"amount=\"1000000000\"", "<sound v=\"1.000000\"", "<music v=\"1.000000\"", "<mode v=\"0\"",
                              "stars=\"3\"", "level=\"99\"", "state=\"2\"", "currentProfile=\"xxxxxxxxxxxxxxxx\""})
-        EXPECT_NE(saved.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(saved, part));
     // The minus sign in -99 matters: the upgrade level is now written as 99, and a search for the
     // bare digits would find it.
     for (const char* part : {"-99", "nan", "1e308", "2000000000", "-727379968"})
-        EXPECT_EQ(saved.find(part), std::string::npos) << part;
-
-    // Each mend is logged with the file and the field.
-    const auto logged = [](const std::wstring& part) { return testing_support::LoggedLineWith(L"profiles.xml", part); };
+        EXPECT_FALSE(Holds(saved, part));
+
+    // Each mend is logged with the file and the field. A miss lists the lines that were logged, to
+    // tell a mend that left no line from one that is worded differently.
+    const auto logged = [](const std::wstring& part) {
+        if (testing_support::LoggedLineWith(L"profiles.xml", part))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no line with profiles.xml and \"" << U(part) << "\" among:";
+        for (const std::wstring& line : testing_support::LoggedLines())
+            missing << "\n" << Shown(U(line));
+        return missing;
+    };
     EXPECT_TRUE(logged(L"gems amount: 1000000000000 is outside 0..1000000000, held to 1000000000"));
     EXPECT_TRUE(logged(L"sound v: nan is outside 0..1, held to 1.000000"));
     EXPECT_TRUE(logged(L"mode v: -99 is outside 0..3, held to 0"));
@@ -354,7 +382,7 @@
     EXPECT_EQ(profile.getOverallStars(1), 5);
     EXPECT_EQ(profile.getOverallStars(-1), 5);
     EXPECT_EQ(profile.getOverallStars(0), 0);
-    EXPECT_NE(Saved().find("stars=\"2\""), std::string::npos);
+    EXPECT_TRUE(Holds(Saved(), "stars=\"2\""));
 }
 
 // Level 2 is left out on purpose: a later level with stars must not move the frontier past the
@@ -443,8 +471,8 @@
     // exact in binary and prints without a rounding tail.
     profile.setMusicVolume(0.75f);
     profile.setFS(true);
-    EXPECT_NE(Saved().find("<music v=\"0.750000\"/>"), std::string::npos);
-    EXPECT_NE(Saved().find("<fs v=\"1\"/>"), std::string::npos);
+    EXPECT_TRUE(Holds(Saved(), "<music v=\"0.750000\"/>"));
+    EXPECT_TRUE(Holds(Saved(), "<fs v=\"1\"/>"));
     EXPECT_TRUE(profile.isFS());
 }
 
